The on-screen tests for the reveal beam and the extra explosion look at too little of the picture. The beam is drawn only in cell (6, 5), the exact middle of the 13 x 11 field, where a mirrored column or row gives the same result. Light is sampled at a few chosen points, so stray light elsewhere passes. Please have the tests cover the beam away from the middle and in the corner cells. They should also check where its light ends, and follow the red sphere's spread and fade in off-centre places. Existing checks must stay.

The beam test calls its picture `grown` and samples it at world points around cell (6, 5). Four points at 0.08 and 0.92 of the cell must be brighter than 120, the middle must be black, and so must (4.5, -5.5) and (6.5, -3.5). These are good checks for one beam in one cell, but they say little about where the beam goes when `setCell` receives anything else.

The choice of cell is the first weakness. The field has 13 columns and 11 rows, so column 6 and row 5 are both the middle ones. If the drawing used 12 minus the column, column 6 would still give 6, and if it used 10 minus the row, row 5 would still give 5. A mirrored beam would therefore pass every present check, although in the game the light would rise from the wrong stone.

The second weakness is that a few points stand for the whole picture. Apart from the dark middle, only one point to the left of the beam and one above it are required to be black. Light to the right, below or in a far corner is not examined. The check at age 75 is narrower still: it reads the single pixel at (6.08, -5.5) and concludes from it that the beam has faded.

The explosion test has a similar limit. Its dark check beyond the rim is one point, 1.2 cells to the right of the plain explosion, and nothing there bounds the red sphere. The comment says that half of 1.75 is 0.875, so a distance of 1.2 is past the rim in any direction, yet the red sphere could spill over its neighbours unseen.

I want to measure light over the whole picture. `litArea` returns the smallest `QRect` that holds every pixel whose brightness is not 0, and a null rectangle for a black picture. The clear colour is probably plain black, as the existing checks for 0 already need, so no threshold is required. With that, "everything is dark" and "all the light is in this box" become single expectations. `around` gives the matching box about a world point, using the same 40 pixels per cell as the point checks.

I considered comparing whole images with a shifted copy of the middle one. That is stricter, but it ties the test to identical rasterization at different places, and rounding may change a pixel at an edge. Comparing the lit rectangles with one pixel of play on each side catches a beam in the wrong cell or of the wrong size, and does not depend on such rounding. Stored reference pictures would be worse still, since they would also depend on the driver.

The four side points and the dark middle are needed for several cells, so they move into `expectBeamOver`, which takes a column and a row. For (6, 5) it samples the same positions as now: 6 + 0.08 gives x = 6.08, which is pixel column 243, and -5 - 0.5 gives y = -5.5, which is pixel row 220. The limit of 120 is unchanged, and the two dark points outside the beam stay in the test. Beside them goes a check that all the light lies within two cells of the cell's centre.

Next, the same grown beam is drawn in cells (2, 8), (10, 2), (2, 2) and (10, 8). Take (2, 8) with a mirrored column as the example. The beam would stand in column 10, so the sample at x = 2.08, y = -8.5, which is pixel (83, 340), would be black and the check would fail. With the column right, that pixel is lit. Under the present lines the same mistake goes unnoticed, because (6, 5) maps to itself.

For these four cells I also compare the lit rectangle with the one from the middle cell, moved by 40 pixels per column and row. The comparison runs both ways, so neither a larger nor a smaller beam passes. It works because the two-cell bound around each of these cells still lies inside the picture. For cell (2, 2) that bound runs from pixel 20 to pixel 180, so the border cuts nothing off.

Corner cells need different treatment, since a beam there may be cut by the border and its lit rectangle is then not simply a moved copy. I draw all four corners in one picture and use only the side points and the dark middle, which lie inside the cell. Two bands are then required to be black: columns 101 to 419 and rows 101 to 339. They follow from the two-cell bound, because the centre of column 0 is pixel 20 and that of column 12 is pixel 500. Drawing four beams in one pass also shows whether one beam disturbs the matrices for the next.

For the sphere I use a red explosion. The header says that sparks belong only to an explosion that is not red, so all the light in the picture is then the sphere's and the lit rectangle means something. A plain explosion would mix in sparks whose paths depend on random numbers, and a bound on those would be a guess. Two off-centre places, (2.5, -2.5) and (10.5, -8.5), stop a mirrored position from passing.

The sphere is drawn at 125, 250, 375 and 500 ms after its start. At 250 ms its light must lie within 1.2 cells of the centre and reach at least 0.5 on every side; for x = 2.5 that is within pixel columns 52 to 148 and covering 80 to 120. At 125 ms the lit area must be smaller and inside the later one. The centre must get darker from 125 to 250 to 375 ms without reaching black, and at 500 ms the whole picture must be black while the explosion still counts as running. These times are eighths of a second, which a float holds exactly near 50, so the boundary at 500 ms is not blurred by rounding.

I keep the expectations to what the header comments and existing checks support. I do not fix an exact width for the sphere at 125 ms, nor a width for the beam part-way through its growth, because those numbers would come from formulas that still have to be checked. In the existing explosion test I only add dark points 1.2 cells from the red centre in four directions, which matches the bound stated beside the plain one.

Only the tests change, so the effects themselves draw as before. The one new include is `QRect`. `ExtraReveal` and `ExtraExplosion` are used through members that their headers already declare, including `GrowTime` for a beam at the end of its growth. The extra cost is a pass over 520 by 440 pixels per measured picture, which is small for a test that opens a window anyway.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     // Runs from 0 to 765, and only a black pixel gives 0, so a check for 0 means nothing was drawn
     // there.
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// The smallest rectangle that holds every pixel with light in it; null for a black picture.
+QRect litArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (brightness(picture.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The square of pixels up to reach cells away from a world point; it may run past the picture.
+QRect around(float x, float y, float reach)
+{
+    const QPoint centre(int(x * 40), int(-y * 40));
+    const int r = int(reach * 40);
+    return QRect(centre - QPoint(r, r), centre + QPoint(r, r));
+}
+
+// A fully grown beam over the cell. Seen from above, the sides shine brightest just outside the
+// base square; the beam is open at the top, so the middle stays dark.
+void expectBeamOver(const QImage &picture, int column, int row)
+{
+    const struct
+    {
+        float x, y;
+    } sides[] = {{0.08f, 0.5f}, {0.92f, 0.5f}, {0.5f, 0.08f}, {0.5f, 0.92f}};
+    for (const auto &p : sides)
+        EXPECT_GT(brightness(at(picture, column + p.x, -row - p.y)), 120)
+            << "cell " << column << ", " << row << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(brightness(at(picture, column + 0.5f, -row - 0.5f)), 0) << "cell " << column << ", " << row;
 }
 
 class ExtrasOnScreen : public EffectScreen<GLTestWindow>
@@ -90,6 +124,14 @@
         pass();
         glFinish();
         return readPixels(0, 0, Width, Height);
+    }
+
+    // A fresh beam at the end of its growth; called within a pass.
+    void renderGrownBeam(int column, int row)
+    {
+        ExtraReveal reveal;
+        reveal.setCell(column, row);
+        reveal.render(ExtraReveal::GrowTime);
     }
 
     // What every pass leaves behind.
@@ -123,15 +165,9 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(reveal.age(), 50.0f);
     EXPECT_FALSE(reveal.isFinished());
-    // Seen from above, the sides shine brightest just outside the base square; the
-    // beam is open at the top, so the middle stays dark.
-    const struct
-    {
-        float x, y;
-    } sides[] = {{6.08f, -5.5f}, {6.92f, -5.5f}, {6.5f, -5.08f}, {6.5f, -5.92f}};
-    for (const auto &p : sides)
-        EXPECT_GT(brightness(at(grown, p.x, p.y)), 120) << p.x << ", " << p.y;
-    EXPECT_EQ(brightness(at(grown, 6.5f, -5.5f)), 0);
+    expectBeamOver(grown, 6, 5);
+    // All the light is within two cells of the cell's centre.
+    EXPECT_TRUE(around(6.5f, -5.5f, 2.0f).contains(litArea(grown)));
     EXPECT_EQ(brightness(at(grown, 4.5f, -5.5f)), 0);
     EXPECT_EQ(brightness(at(grown, 6.5f, -3.5f)), 0);
 
@@ -148,9 +184,47 @@
     EXPECT_EQ(reveal.age(), 75.0f);
     EXPECT_FALSE(reveal.isFinished());
     EXPECT_EQ(brightness(at(faded, 6.08f, -5.5f)), 0);
+    EXPECT_TRUE(litArea(faded).isNull());
     draw([&] { reveal.render(1.0f); });
     EXPECT_TRUE(reveal.isFinished());
     expectUsualState();
+}
+
+TEST_F(ExtrasOnScreen, RevealBeamHasTheSameOutlineInCellsOffTheMiddle)
+{
+    // Cell (6, 5) is the middle of the field, so a mirrored column or row would not show there.
+    const QRect middle = litArea(draw([&] { renderGrownBeam(6, 5); }));
+    ASSERT_FALSE(middle.isNull());
+    const struct
+    {
+        int column, row;
+    } cells[] = {{2, 8}, {10, 2}, {2, 2}, {10, 8}};
+    for (const auto &c : cells) {
+        const QImage picture = draw([&] { renderGrownBeam(c.column, c.row); });
+        expectBeamOver(picture, c.column, c.row);
+        // One pixel of play at each edge, as rounding may differ from place to place.
+        const QRect expected = middle.translated((c.column - 6) * 40, (c.row - 5) * 40);
+        const QRect lit = litArea(picture);
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(lit)) << c.column << ", " << c.row;
+        EXPECT_TRUE(lit.adjusted(-1, -1, 1, 1).contains(expected)) << c.column << ", " << c.row;
+    }
+}
+
+TEST_F(ExtrasOnScreen, RevealBeamsInTheFourCornersShareOnePicture)
+{
+    const QImage corners = draw([&] {
+        for (int column : {0, 12})
+            for (int row : {0, 10})
+                renderGrownBeam(column, row);
+    });
+    keep(corners, "corners");
+    for (int column : {0, 12})
+        for (int row : {0, 10})
+            expectBeamOver(corners, column, row);
+    // Two cells from the corner cells' centres the light has ended, which leaves a dark cross:
+    // columns 101 to 419 and rows 101 to 339.
+    EXPECT_TRUE(litArea(corners.copy(101, 0, 319, Height)).isNull());
+    EXPECT_TRUE(litArea(corners.copy(0, 101, Width, 239)).isNull());
 }
 
 TEST_F(ExtrasOnScreen, ExplosionSphereGrowsAndFadesPlainOrRedSparksOnlyWhenPlain)
@@ -180,6 +254,10 @@
     // Half of 1.75 is 0.875, so 0.7 from the centre is inside the sphere and 1.2 is past its rim.
     EXPECT_GT(brightness(at(half, 3.5f + 0.7f, -5.5f)), 0);
     EXPECT_EQ(brightness(at(half, 3.5f + 1.2f, -5.5f)), 0);
+    for (float past : {-1.2f, 1.2f}) {
+        EXPECT_EQ(brightness(at(half, 9.5f + past, -5.5f)), 0) << past;
+        EXPECT_EQ(brightness(at(half, 9.5f, -5.5f + past)), 0) << past;
+    }
     // Every row of the plain explosion flies by now; the red one has no sparks in the air.
     EXPECT_GT(plain.sparks()[49]->flightTime, 0.0f);
     // The first row is the earliest to fly, so a flight time of 0 here speaks for the later rows
@@ -194,6 +272,44 @@
     EXPECT_EQ(brightness(at(spent, 3.5f, -5.5f)), 0);
     clock.setNow(50.501f);
     EXPECT_TRUE(plain.isFinished());
+}
+
+TEST_F(ExtrasOnScreen, RedSphereSpreadsAroundItsPositionWhileItFades)
+{
+    const struct
+    {
+        float x, y;
+    } places[] = {{2.5f, -2.5f}, {10.5f, -8.5f}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.x);
+        clock.setNow(50.0f);
+        // A red explosion has no sparks, so all the light is the sphere's.
+        ExtraExplosion red;
+        red.setPosition(Vector(p.x, p.y, 0));
+        red.setRed(true);
+        red.start();
+        const auto drawAt = [&](float seconds) {
+            clock.setNow(seconds);
+            return draw([&] { red.render(1.0f); });
+        };
+        // Eighths of a second, which a float holds exactly.
+        const QImage early = drawAt(50.125f);
+        const QImage half = drawAt(50.25f);
+        const QImage late = drawAt(50.375f);
+
+        const QRect earlyArea = litArea(early), halfArea = litArea(half);
+        EXPECT_TRUE(around(p.x, p.y, 1.2f).contains(halfArea));
+        EXPECT_TRUE(halfArea.contains(around(p.x, p.y, 0.5f)));
+        EXPECT_TRUE(halfArea.contains(earlyArea));
+        EXPECT_LT(earlyArea.width(), halfArea.width());
+        EXPECT_LT(earlyArea.height(), halfArea.height());
+
+        EXPECT_GT(brightness(at(early, p.x, p.y)), brightness(at(half, p.x, p.y)));
+        EXPECT_GT(brightness(at(half, p.x, p.y)), brightness(at(late, p.x, p.y)));
+        EXPECT_GT(brightness(at(late, p.x, p.y)), 0);
+        EXPECT_TRUE(litArea(drawAt(50.5f)).isNull());
+        EXPECT_FALSE(red.isFinished());
+    }
 }
 
 TEST_F(ExtrasOnScreen, TheLastRowOfSparksStartsEightyMillisecondsAfterTheFirst)
